The live-camera benchmark measures the app only while it watches. What the app costs with its window open, before anybody has started it, appears nowhere. An app that repaints without cause, or keeps a timer busy, can therefore still meet the 25 % aim, and the table gives no hint of the waste.

Please have the benchmark also measure the app at rest, for both window sizes, in processes of its own and over the same time spans. Each result should get its own row, held against an aim of 1 % of one core. The existing rows and their aim should stay as they are.

The benchmark runs two kinds of process in each round: the camera alone with `--camera`, and the app with `--app` and a window size. The app process presses Space as soon as its window is ready, and `begin` is handed over as `previewed`, so the clock starts with the first live picture. Whatever the app does before that moment falls outside the measured span. The cost of an open window that nobody has started is therefore never measured.

That is a gap because the watching figure can hide a constant cost. Take a round where the camera alone uses 0.10 of a core and the app uses 0.30. The difference is 0.20, which is within 0.25, so the row counts as reached. If half of that difference comes from a window that repaints for no reason, the table still looks fine, although a user pays for it all the time the app is merely open.

With an app-at-rest process in the same round, that waste becomes a number of its own. If the window at rest takes 0.10 of a core, the watching row still shows 20 % and is reached, but the new row shows 10 % against an aim of 1 % and is not. If the app uses 0.04 seconds of processor time during the eight counted seconds, its share is 0.005. That is 0.5 %, and the new row is reached.

The simplest alternative would be to take the resting share inside the existing app process, between the first frame and the key press. I decide against it because it would change what the watching process does: it would start the camera after eleven more seconds with the window open, with caches warm and start-up work long finished. The existing row would then measure something slightly different from today. A separate process leaves the watching path as it is.

The two app runs differ in only two respects: whether Space is pressed, and which event starts the clock. The steps that `begin` schedules suit both, since they count from the moment `begin` is called. So I keep a single function for the app process, named `runApp`, and give it a `Phase` that is either `Resting` or `Watching`. Two separate functions would duplicate the timing, and the two rows could drift apart without anybody noticing.

When the app watches, the options stay what they are now: `ready` presses Space and `previewed` receives `begin`. When it rests, `ready` receives `begin` and `previewed` stays empty. `AppRun` calls `ready` once, when the first frame is on the screen and the window takes keys, which is the earliest sensible start for a window at rest. An empty `previewed` should be harmless, since it is the default value in `AppRun::Options`.

Waiting for `previewed` at rest would be a real mistake. No key is pressed, so no live picture can be expected, `begin` would probably never be called, and with it the call to `QCoreApplication::quit()` would never be scheduled. The process would then hang. That is why the choice of event belongs in the same branch as the key press.

The resting app still gets the ring camera. Leaving `camera` empty would select the simulated one, and the two phases would then differ in their source as well as in what the app does. With the same camera and the same window size, the comparison between the rows concerns only the phase. Drawing the ring costs processor time, but `makeCamera()` runs while the options are built, before the app starts, so it lies outside the counted span.

The order within a round matters for the existing figure. The median of the watching row is taken of differences between pairs that are measured close together. If the resting app ran between the camera alone and the watching app, about eleven more seconds would separate the two halves of each pair. I therefore run the resting app first in every round, which keeps the camera and the watching app next to each other as they are today.

The resting row takes no camera share off. The watching row subtracts it because the camera's own work is not the app's fault, but at rest the camera has not been started, so the whole share belongs to the app. As its yardstick I use the median of the watching app with the camera included. A reader can then see at once how much of the running cost is already there before anything is watched. The ratio column may be empty, and I leave it so, because a cost for each frame means nothing without frames.

The aim of 1 % is a judgement and not a measured value. An app at rest should ideally take nothing, but a toolkit may wake up now and then, so an aim of zero would fail for reasons that nobody can act on. One percent of a core is 0.08 seconds of processor time in eight seconds, which leaves room for such wake-ups while a steady repaint should probably exceed it. Like the 25 % aim, it only decides `isReached` in the row.

The command line needs a third form, because the benchmark starts itself again for each measurement. `measureInProcess` appends the folder and the file, so `--app-at-rest` takes the same six arguments as `--app`, and both can share the parsing of the size. The existing two forms keep their meaning, and everything else still falls through to `measure`. The comment above these checks has to list the new form as well.

The price is running time. Each resting process takes the three settling seconds and the eight watched ones, plus its start. With five rounds and two window sizes that is ten more processes and at least 110 more seconds. I accept this, because fewer rounds or shorter spans at rest would make the two rows harder to compare, and the constants are meant to apply to every process alike.

What should be checked is that the table has two rows for each window size, four in all, and that the text and aim of the watching rows are unchanged. Running the program by hand with `--app-at-rest`, a size, a folder and a file should end by itself after roughly eleven seconds and leave a share in the file. It is also worth confirming that `framesShown` in that file is 0, since any other value would mean that the app was not at rest.

@@ -1,7 +1,9 @@
 // What the app takes of a core while it watches a live 1080p camera, with its preview and its curve, drawn
 // without a graphics card; the camera's own work apart.
 //
-// The app and the camera alone are processes of their own, in turn.
+// And what it takes at rest: with its window open, before anybody has started it.
+//
+// The app at rest, the camera alone and the app that watches are processes of their own, in turn.
 
 #include "bench/AppRun.h"
 #include "bench/CameraAlone.h"
@@ -14,13 +16,14 @@
 #include <QQuickWindow>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace skyflare::bench {
 
 namespace {
 
-// Both the camera alone and the app count the same spans: these three seconds from when measuring
-// may begin, then the eight that are watched.
+// The camera alone and the app, at rest or watching, count the same spans: these three seconds from
+// when measuring may begin, then the eight that are watched.
 constexpr double settlingSeconds = 3; ///< the start, and until detection is armed; not counted
 constexpr double watchedSeconds = 8;
 constexpr double framesPerSecond = 30;
@@ -44,14 +47,19 @@
     return share ? 0 : 1;
 }
 
-int watchApp(const std::filesystem::path &folder, const std::filesystem::path &file, QSize size)
+// What the app does while it is measured: its window is open and nobody has started it, or it watches
+// the camera.
+enum class Phase { Resting, Watching };
+
+int runApp(Phase phase, const std::filesystem::path &folder, const std::filesystem::path &file, QSize size)
 {
     double processor = 0;
     double time = 0;
     int firstFrame = 0;
     Numbers numbers;
-    // Given as previewed, so the clock starts with the first live picture on the screen; both
-    // steps are timed from that moment, and the second reads now() for the span it divides by.
+    // Given as previewed to an app that watches, so the clock starts with the first live picture on
+    // the screen; given as ready to one at rest, so it starts with the first frame of the window.
+    // Both steps are timed from that moment, and the second reads now() for the span it divides by.
     const auto begin = [&](AppRun &run) {
         run.doAfter(settlingSeconds, [&] {
             processor = processorSeconds();
@@ -66,31 +74,41 @@
             QCoreApplication::quit();
         });
     };
-    // Space, the key that starts and stops, is pressed once the window is ready; the measuring
-    // waits for the first live picture after that.
-    AppRun app(folder, {.camera = makeCamera(),
-                        .windowSize = size,
-                        .ready = [](AppRun &run) { run.pressSpace(); },
-                        .previewed = begin});
+    AppRun::Options options{.camera = makeCamera(), .windowSize = size};
+    if (phase == Phase::Watching) {
+        // Space, the key that starts and stops, is pressed once the window is ready; the measuring
+        // waits for the first live picture after that.
+        options.ready = [](AppRun &run) { run.pressSpace(); };
+        options.previewed = begin;
+    } else {
+        // No key is pressed, so there is no live picture to wait for.
+        options.ready = begin;
+    }
+    AppRun app(folder, std::move(options));
     const int status = app.run();
     writeNumbers(file, numbers);
     return status;
 }
 
-void addRow(Table &table, const std::string &self, int width, int height)
+// Two rows for a window of that size: the app that watches, and the app at rest.
+void addRows(Table &table, const std::string &self, int width, int height)
 {
     const WorkFolder folder;
+    const auto measureApp = [&](const std::string &form) {
+        return measureInProcess(self, {form, std::to_string(width), std::to_string(height)}, folder.path());
+    };
+    std::vector<double> resting;
     std::vector<double> alone;
     std::vector<double> app;
     std::vector<double> differences;
     std::vector<double> shown;
-    // Each round runs the camera alone and then the app, and keeps the difference, so the median
-    // is taken of pairs measured close together: alone 0.10 and app 0.30 give 0.20, which is 20 %
-    // and within 25 %.
+    // Each round runs the camera alone and then the app that watches, and keeps the difference, so
+    // the median is taken of pairs measured close together: alone 0.10 and app 0.30 give 0.20, which
+    // is 20 % and within 25 %. The app at rest goes first, so that it does not part such a pair.
     for (int round = 0; round < rounds; ++round) {
+        resting.push_back(measureApp("--app-at-rest").at("share"));
         alone.push_back(measureInProcess(self, {"--camera"}, folder.path()).at("share"));
-        const Numbers measured =
-            measureInProcess(self, {"--app", std::to_string(width), std::to_string(height)}, folder.path());
+        const Numbers measured = measureApp("--app");
         app.push_back(measured.at("share"));
         shown.push_back(measured.at("framesShown"));
         differences.push_back(app.back() - alone.back());
@@ -107,6 +125,15 @@
                .ratio = duration(cost / framesPerSecond) + " a frame",
                .reach = "<= 25 %",
                .isReached = cost <= 0.25});
+    // At rest the camera has not been started, so nothing is taken off: 0.04 s of processor time in
+    // 8 s give 0.005, which is 0.5 % and within 1 %.
+    const double rest = median(resting);
+    table.add({.what = "At rest in a window of " + std::to_string(width) + " × " + std::to_string(height) +
+                       ": share of one core",
+               .measured = percent(rest),
+               .yardstick = "the app that watches, with the camera: " + percent(median(app)),
+               .reach = "<= 1 %",
+               .isReached = rest <= 0.01});
 }
 
 int measure(const std::string &self)
@@ -114,10 +141,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_QUICK_BACKEND", "software", 1);
     Table table("The app with a live camera, software rendering");
-    // Two window sizes in logical pixels, one tall and narrow and one wide; each row does its own
-    // rounds.
-    addRow(table, self, 390, 844);
-    addRow(table, self, 1280, 800);
+    // Two window sizes in logical pixels, one tall and narrow and one wide; each does its own rounds
+    // and gives two rows.
+    addRows(table, self, 390, 844);
+    addRows(table, self, 1280, 800);
     table.print();
     return 0;
 }
@@ -129,11 +156,16 @@
 int main(int argc, char **argv)
 {
     using namespace skyflare::bench;
-    // The forms are "--camera folder file", whose folder goes unused, and "--app width height
-    // folder file"; anything else measures.
+    // The forms are "--camera folder file", whose folder goes unused, "--app width height folder
+    // file" and "--app-at-rest width height folder file"; anything else measures.
     if (argc == 4 && std::strcmp(argv[1], "--camera") == 0)
         return watchCamera(argv[3]);
-    if (argc == 6 && std::strcmp(argv[1], "--app") == 0)
-        return watchApp(argv[4], argv[5], QSize(std::atoi(argv[2]), std::atoi(argv[3])));
+    if (argc == 6) {
+        const QSize size(std::atoi(argv[2]), std::atoi(argv[3]));
+        if (std::strcmp(argv[1], "--app") == 0)
+            return runApp(Phase::Watching, argv[4], argv[5], size);
+        if (std::strcmp(argv[1], "--app-at-rest") == 0)
+            return runApp(Phase::Resting, argv[4], argv[5], size);
+    }
     return measure(argv[0]);
 }
